When the tests folder beside the assets cannot be entered, the game harness starts the engine anyway and tests run without their assets. Setup should fail there and name the cause. A refused frame function should also be named, and leave no engine running.

`kit::runBesideAssets` returns false when it cannot change into the folder, but `SetUpTestSuite` drops that result. The game finds its assets at "../assets/", so a failed change of folder probably leaves the whole run without sounds and images. The only hint from the harness itself is one line on stderr from `std::perror`. A test can then fail, or pass, for reasons that have nothing to do with the code it checks.

The present lines already have a way to report a failed start: a negative `engineState` makes the `ASSERT_EQ` in `SetUp` fail. I use the same mechanism for the folder, with the value -4. `qeStartup` documents -1 and -2, and -3 already stands for the refused frame function, so -4 is free. Returning before `kit::startEngine` means there is no engine to clean up in that case. I prefer this to a failure raised inside `SetUpTestSuite`, because `SetUp` repeats the cause for every test that cannot run.

The -3 path has two weaknesses of its own. The engine has already started when `qeObjAddFnc` returns 0, and the shutdown at the end of the program probably runs only for state 0, so I call `qeShutdown` right there. The contract says that call is safe to make twice. Its message is also wrong, because "the engine did not start (no display?)" blames the display for a refused registration. Registration returns 0 only for a null function, so this path should be rare. Two checks ahead of the existing one give -4 and -3 their own texts, while any other non-zero state keeps the display message.

Take `GAME_SOURCE_DIR` set to a folder that has no `tests` in it, on a machine with a display. At present the engine starts, `engineState` becomes 0, and `SetUp` goes on to `loadAssets`. With the new lines `engineState` is -4, no window is opened, and `SetUp` stops with a message about the folder. With `GAME_SOURCE_DIR` unset, `runBesideAssets` returns true for the empty tree, so running a test program by hand outside CTest still works as it does now. The harness cannot easily test its own start, so I would check the bad folder by running a test program with that setting.

@@ -29,7 +29,11 @@
 
 void GameHarness::SetUpTestSuite() {
   if (engineState != 1) return;
-  kit::runBesideAssets(kit::sourceDir(), "tests");
+  if (!kit::runBesideAssets(kit::sourceDir(), "tests")) {
+    // The game would run without its assets, and tests would fail (or pass) for that reason.
+    engineState = -4;
+    return;
+  }
   kit::EngineWindow window;
   window.width = 400;
   window.height = 300;
@@ -40,11 +44,18 @@
     return;
   }
   if (qeObjAddFnc(gameFrame) == 0) {
+    // The engine is up, but no test can use it; the shutdown after the last test is only for
+    // an engine in state 0, so this one ends here.
+    qeShutdown();
     engineState = -3;
   }
 }
 
 void GameHarness::SetUp() {
+  // The harness's own two failures first; whatever else is not 0 came from the engine's start.
+  ASSERT_NE(engineState, -4)
+      << "the tests folder beside the assets cannot be entered (is GAME_SOURCE_DIR right?)";
+  ASSERT_NE(engineState, -3) << "the engine refused the game's frame function";
   ASSERT_EQ(engineState, 0) << "the engine did not start (no display?)";
   qeMemFailAt(0);
   qeTimeSetFixedStep(1.0f / 60.0f);
